When the system cannot open a link that leads out of a help page, clicking it in the help viewer does nothing visible, so the reader cannot tell a broken link from a missed click. In that case the viewer should say that the link failed, show the address so it can be copied, and distinguish a missing local file from other failures. Links that open should behave as they do today.

At its end, `follow_link` resolves a relative address against `folder` and passes the result to `ExternalBrowser::open`. That function returns a `bool`, and its declaration says that false means the system could not open the address. The present call discards the result, so a failure ends the function exactly as a success does. The viewer is the only part of the interface that knows what the reader just clicked, so it is the right place to report the failure.

Take a `folder` of `/opt/app/help` and a link to `manual/setup.md`, a file that was never installed. The target becomes the local file `/opt/app/help/manual/setup.md`. If the system refuses it, the present code shows nothing. With the change, a warning says that the file the link leads to does not exist, followed by that full path. If the file does exist but no application takes it, the warning says instead that the system could not open the file. A refused web or mail address gets its own sentence and is shown through `toDisplayString`.

I considered checking for the local file before calling `ExternalBrowser::open`, but that would change which addresses reach the opener, and a replacement opener set through `setOpener` may rely on receiving them. So the call stays first, and `QFileInfo::exists` only chooses the wording after a refusal. The limit is that a system which reports success for a missing file still produces no warning, because the viewer trusts the returned value. `toLocalFile` also leaves out a fragment, so a link to a heading in another document is checked by its file path alone.

The message box is shown with `open()` rather than `exec()`. A nested event loop would keep `follow_link` from returning until someone dismissed the box, which is awkward inside a click handler and would hang a test whose opener returns false. `open()` returns at once and still blocks input to the viewer while the box is up. The box is a child of the dialog and has `WA_DeleteOnClose`, so it goes away when it is closed or when the viewer is destroyed. I set its text format to plain text because the address comes from the document, and a name containing markup should appear as written. Making the text selectable lets the reader copy the address.

A test should install an opener that returns false, follow a relative link to a missing file, and find a `QMessageBox` child whose text contains the resolved path. A second case with an existing file should get the other sentence, and an opener that returns true should leave no box behind. An existing test follows `#end`, a link within the page; it probably leaves through the earlier `return` and so never reaches the new code, but it is worth keeping beside these cases.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextBlock>
@@ -160,7 +161,31 @@
         return;
     }
     const QUrl target = url.isRelative() ? QUrl::fromLocalFile(folder + QLatin1Char('/')).resolved(url) : url;
-    ExternalBrowser::open(target);
+    if (ExternalBrowser::open(target))
+        return;
+
+    // The file is looked for only after the system has refused it, to tell a broken link from a
+    // file that no application opens.
+    const bool local = target.isLocalFile();
+    const QString address = local ? target.toLocalFile() : target.toDisplayString();
+    QString reason;
+    if (local && !QFileInfo::exists(address))
+        reason = QStringLiteral("The file this link leads to does not exist:");
+    else if (local)
+        reason = QStringLiteral("The system could not open the file this link leads to:");
+    else
+        reason = QStringLiteral("The system could not open this link:");
+
+    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, this);
+    box->setObjectName(QStringLiteral("messageBoxLinkFailed"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address comes from the document, so it is shown as written and never read as markup. It
+    // can be selected, so that the reader can copy it.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(reason + QStringLiteral("\n\n") + address);
+    // open() returns at once, so the click is handled without a nested event loop.
+    box->open();
 }
 
 } // namespace tallymere
